While the own citizen number is 0, a citizen reply that lacks the citizen number counts as being about the own citizen. Reason 519 can then throw the user out of a world, and foreign right types can be stored. Replies missing an identifying number must not match.

Both `DropWorldForOwnCitizen` and `StoreCitizenRightTypes` decide whether a message is about the own login by comparing `FieldInt(message, 59)` with `m_citizenNumber`. `FieldInt` gives 0 when the field is absent or has another type. That default is fine for storing a value, but in a comparison it makes "no number given" equal to a real 0. `m_citizenNumber` starts at 0 and a lost universe connection clears it again; it probably also stays 0 for a tourist. In that state, a message that names nobody passes as the own one. Field 140 has the same weakness against `m_sessionNumber` while no session number is set.

Take `m_citizenNumber` 0, an accepted world session and a reply with reason 519 but no field 59. Today the check compares 0 with 0, does not return, and goes on to leave the world and schedule a re-entry. With the new check the absent field does not match, so the function returns and the world stays. For the right types, take `m_citizenNumber` 0, `m_sessionNumber` 77, and a message with field 140 = 77, field 377 = 5 and no field 59. Today `VX_CITRIGHT_TYPES` becomes 5; afterwards it becomes 0, as for any other message that is not the own one.

I want the comparison to require that the field is present, and `ProtocolMessage::GetInt` already reports that. Passing -1 as the `missing` argument of `FieldInt` would be shorter, but it only moves the coincidence to another number. Refusing every match while `m_citizenNumber` is 0 would go too far for the right types: a message that explicitly says citizen 0 and carries the own session number does identify the own session. One small helper in the anonymous namespace keeps the rule the same in both functions.

Messages that carry the numbers give the same result as before, including an explicit 0. Field 377 keeps its default of 0, because there it is a value to store and not an identity. Tests should pin the two examples above, a field 59 of the wrong type, a missing field 140 while `m_sessionNumber` is 0, and the matching cases with non-zero numbers, which must still drop the world and store the right types.

@@ -43,6 +43,13 @@
 constexpr size_t kPasswordMin = 4;
 constexpr size_t kPasswordMax = 16;
 
+// Whether the message carries integer field `id` with this value. A missing field matches
+// nothing, not even 0, which the own numbers are while they are unset.
+bool CarriesInt(const ProtocolMessage& message, uint16_t id, int32_t value) {
+    int32_t carried = 0;
+    return message.GetInt(id, &carried) && carried == value;
+}
+
 }  // namespace
 
 void ClientInstance::ResetUniverseAttributes() {
@@ -76,7 +83,8 @@
 
 void DropWorldForOwnCitizen(ClientInstance& instance, const ProtocolMessage& message, bool) {
     if (MessageReason(message) != kCitizenElsewhere) return;
-    if (FieldInt(message, 59) != instance.m_universe.m_citizenNumber) return;
+    // A reply that names no citizen does not name the own one.
+    if (!CarriesInt(message, 59, instance.m_universe.m_citizenNumber)) return;
     if (!instance.m_world.m_sessionAccepted) return;
     // The own citizen came back elsewhere: leave the world and let the pass of a later second
     // enter it again.
@@ -88,8 +96,9 @@
 
 void StoreCitizenRightTypes(ClientInstance& instance, const ProtocolMessage& message) {
     const UniverseConnection& u = instance.m_universe;
-    const bool own =
-        FieldInt(message, 59) == u.m_citizenNumber && FieldInt(message, 140) == u.m_sessionNumber;
+    // Both numbers have to be in the message: a missing one does not stand for 0 here.
+    const bool own = CarriesInt(message, 59, u.m_citizenNumber) &&
+                     CarriesInt(message, 140, u.m_sessionNumber);
     instance.m_attributes.SetInt(VX_CITRIGHT_TYPES, own ? FieldInt(message, 377) : 0);
 }
 
